When a table is refused for a cell that is too large or not a finite number, the error message repeats the cell exactly as the file holds it. A Latin-1 cell makes the message invalid UTF-8, a line break splits it, a NUL byte cuts off the rest for anyone reading `what()`, and a very long cell buries the reason.

Please quote such cells as one short line of valid UTF-8. Line breaks and control characters other than tab should be written as visible escapes, and text beyond 80 bytes should be cut and marked with `...`. Messages for ordinary short cells should stay as they are.

Both refusals that quote a cell build their text by putting `cell` between two apostrophes and passing the result to `refuseData`, which throws it as a `ForecastError`. Nothing is done to the bytes on the way. That works for a typo such as `12x`, but a refused cell is by definition one that holds something unexpected, so this is the place where odd bytes are most likely to turn up.

Four kinds of content spoil the message. A cell in Latin-1 makes the whole string invalid UTF-8, which a caller that writes JSON or decodes the text strictly probably cannot handle. A quoted cell may contain a line break, and then a one-line error becomes two. A NUL byte is worse, because `ForecastError` derives from `std::runtime_error` and `what()` returns a C string, so a reader sees nothing after the NUL: the column, the reason and `seriesHint` all disappear. Finally, `kLongestCell` allows 16 KiB in a cell, and the reason comes after the cell in the message.

Take a cell with the bytes `caf\xE9` on line 3, column 2 of `t.csv`. Today the message contains the lone byte `E9`, which is not valid UTF-8. With the new code the same cell appears as `'café'`, with the last letter encoded as `C3 A9`, and the text after it still reads ` in column 2 is not a finite number`. For a cell holding `a`, a NUL and `b`, `what()` today appears to end right after `t.csv:3:2: 'a`. Afterwards it reads `t.csv:3:2: 'a\x00b' in column 2 is not a finite number`, so the reason reaches the user.

I put the rule in one helper, `quotedCell`, used by both messages, so that they cannot drift apart. For the encoding I reuse `utf8Name`, whose rule is to take a name that is not UTF-8 as Latin-1. Using the same rule for cells means a word is decoded the same way whether it stands in a header name or in an error. The other obvious place is `refuseData` itself, but it receives the finished message. Shortening there would cut off the reason or the hint, and it could not tell the cell from the text around it.

Only the displayed text changes. `parseDateTime` still receives the raw `cell`, so the decision in `seriesLike` is the same as before, and so is the choice between the two messages. Tabs are left as they are, because they neither break the line nor end the string. Line feeds and carriage returns become `\n` and `\r`, and the remaining control bytes, including 7F, become a two-digit hex escape. I do not double a backslash that the cell already contains, since the text is meant for people and is not parsed back.

The cut needs care. The limit of 80 bytes applies to the UTF-8 text before escaping, and a cell of exactly 80 bytes is quoted whole. For a longer one, byte 80 may lie in the middle of a character, so the end moves back while the byte there is a continuation byte; otherwise the shortening would itself create invalid UTF-8. The `...` goes after the closing apostrophe, so it cannot be mistaken for part of the cell.

The message for values that are too large needs the same treatment mainly because of length. A cell written as 1 followed by 150 zeros exceeds 1e100 and is repeated today in all its 151 digits. With the new code the user sees the first 80 digits, the mark, and then the explanation about scaling.

Tests should pin a Latin-1 cell, a quoted cell with a line feed, and a cell with an embedded NUL where `what()` still ends with the hint. They should also cover cells of 80 and 81 bytes, and a two-byte character lying across the cut. A plain short cell should be compared with its full present message, since callers such as the command-line CSV code rely on these texts to tell users what to repair.

@@ -2,11 +2,14 @@
  * Builds a numeric Table from a file or from text in memory. A RecordReader splits the input and
  * hands each record to TableParser::take, which settles header and column count on the first
  * record and appends numbers from then on. Input is fed first and finish is called once at the
- * end; the first bad cell or ragged line stops the reading with an error.
+ * end; the first bad cell or ragged line stops the reading with an error. The message quotes a
+ * bad cell as one short line of valid UTF-8, whatever bytes the file holds there.
  */
 #include "forecast/table_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "forecast/cell_text.h"
 #include "forecast/forecast_error.h"
@@ -18,6 +21,40 @@
 namespace {
 
 [[noreturn]] void refuseData(const std::string& message) { throw ForecastError(ErrorKind::Data, message); }
+
+// The most bytes of a cell that a message quotes: ample for a number or a date, while a cell
+// may hold up to kLongestCell bytes.
+constexpr std::size_t kLongestQuote = 80;
+
+// A refused cell in quotes, fit for a message: valid UTF-8, on one line, without the NUL bytes
+// that would end what() early, and cut after kLongestQuote bytes with "..." behind the quotes.
+std::string quotedCell(const std::string& cell) {
+    static const char hexDigits[] = "0123456789abcdef";
+    const std::string text = utf8Name(cell);
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // A continuation byte at the cut belongs to a character begun before it: leave that out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "'..." : "'";
+    return quoted;
+}
 
 // Keeps each record's numbers as it arrives: memory follows the values, not the text.
 class TableParser {
@@ -73,11 +110,12 @@
             // A finite value can reach this point only by exceeding the limit. Infinity and NaN go
             // on to the last message.
             if (value && std::isfinite(*value))
-                refuseData(where + ": '" + cell + "'" + column +
+                refuseData(where + ": " + quotedCell(cell) + column +
                            " is too large for the network (magnitude above 1e100; its scaling would overflow)");
             // A date, or words in the first column, are what a series file holds, not rows of inputs.
             const bool seriesLike = parseDateTime(cell).has_value() || (c == 0 && !value);
-            refuseData(where + ": '" + cell + "'" + column + " is not a finite number" + (seriesLike ? seriesHint : ""));
+            refuseData(where + ": " + quotedCell(cell) + column + " is not a finite number" +
+                       (seriesLike ? seriesHint : ""));
         }
         // Added only after every cell was accepted, which keeps one line number per row of values.
         table.lineNumbers.push_back(record.line);
